When the slide benchmark fails, it says too little about why. If the camera's window never appears, or the program gives no answer once the album should be open, it exits with 1 in silence. A slide that falls short only lowers a total at the end, and a bad exit code of the camera passes without a word. Standard error should name the cause in these cases, while measurements and exit codes stay as they are.

The benchmark has several ways to fail, and most of them look alike from outside. In main, one condition joins the result of FindWindow and an empty ReadLine and returns 1 without any output. FindWindow returns 0 when no window appears within 10 s, and ReadLine is empty at the end of the program's output, so these are different faults that need different remedies. At the other end, the exit code of Finish is returned directly, although the same ProgramResult also carries the camera's error output.

The slides are the harder case. Slide stops polling after 2 s, whether or not seen has reached kSteps, and tells nobody. Main only compares the total afterwards, so the message cannot say whether one slide stopped halfway or many lost a step. Slide is the right place to report this, because it alone knows the position at rest and the last position it read. Main could compare the size of lateMs around each call, but it would get only a count. Slide therefore takes the slide's number, and the loop keeps its last reading in edge. Each turn of the loop still reads the screen once, and the message is written after polling ends, so the timing of the measurement is not disturbed.

Suppose a slide starts with its print at 40 and the last reading is 40 plus five times kStepPixels. Today that slide adds five values to lateMs and prints nothing; the run ends with a bare total of the steps seen. With the change, standard error names the slide, says that five of kSteps steps were seen, and gives both positions. The closing message also states the expected total, kSlides * kSteps, so the shortfall can be read directly. If instead the window is missing, the run today returns 1 with no text; it will still return 1, but after a line saying that no window appeared.

One case deserves its own wording. LeftEdge probably returns kWidth when it finds no paper in the row. Then no later reading can lie further right, seen stays 0, and the slide waits out its whole limit. Printing two positions would mislead there, so the message says that the slide began with no print on the screen. I keep going through the remaining slides rather than stopping at the first short one, because the pattern of short slides is itself a clue. The order of the startup checks stays too: ReadLine is still called only once a window has been found.

The figures on standard output and the exit codes must not change. Worth checking by hand are a run whose window title does not match, which should give the window message and exit code 1, and a run with a very short polling limit, which should name the short slides before the total. On a good run, none of the new messages should appear.

@@ -31,20 +31,30 @@
 }
 
 /// How late each step of a slide to the right is seen, after the first, which begins the count.
-void Slide(XServer& x, CameraProgram& camera, std::vector<double>& lateMs) {
+/// `number` names the slide on standard error when steps of it are missing.
+void Slide(XServer& x, CameraProgram& camera, int number, std::vector<double>& lateMs) {
     const int rest = LeftEdge(x);
+    int edge = rest;
     camera.Send("key left");
     Clock::time_point first;
     int seen = 0;
     const auto limit = Clock::now() + std::chrono::seconds(2);
     while (seen < kSteps && Clock::now() < limit) {
-        const int step = std::min((LeftEdge(x) - rest) / kStepPixels, kSteps);
+        edge = LeftEdge(x);
+        const int step = std::min((edge - rest) / kStepPixels, kSteps);
         const auto now = Clock::now();
         if (seen == 0 && step > 0) first = now - std::chrono::milliseconds((step - 1) * 10);
         for (; seen < step; ++seen) {
             const std::chrono::duration<double, std::milli> since = now - first;
             lateMs.push_back(since.count() - seen * kStepMs);
         }
+    }
+    if (rest == kWidth) {
+        std::fprintf(stderr, "slide-bench: slide %d began with no print on the screen\n", number);
+    } else if (seen < kSteps) {
+        std::fprintf(stderr,
+                     "slide-bench: slide %d: %d of %d steps were seen, the print went from %d to %d\n",
+                     number, seen, kSteps, rest, edge);
     }
     camera.Send("wait 300");
     camera.Send("print sounds");
@@ -73,16 +83,29 @@
                              "wait 500", "print sounds"}) {
         camera.Send(line);
     }
-    if (x.FindWindow("KIVO Camera") == 0 || camera.ReadLine().empty()) return 1;
+    if (x.FindWindow("KIVO Camera") == 0) {
+        std::fprintf(stderr, "slide-bench: no window of the camera appeared\n");
+        return 1;
+    }
+    if (camera.ReadLine().empty()) {
+        std::fprintf(stderr, "slide-bench: no answer once the album should be open\n");
+        return 1;
+    }
     std::vector<double> lateMs;
-    for (int i = 0; i < kSlides; ++i) Slide(x, camera, lateMs);
+    for (int i = 1; i <= kSlides; ++i) Slide(x, camera, i, lateMs);
     if (lateMs.size() != std::size_t{kSlides} * kSteps) {
-        std::fprintf(stderr, "slide-bench: only %zu steps were seen\n", lateMs.size());
+        std::fprintf(stderr, "slide-bench: only %zu of %d steps were seen\n", lateMs.size(),
+                     kSlides * kSteps);
         return 1;
     }
     std::ranges::sort(lateMs);
     std::printf("steps of a slide, %zu: %.1f ms late at the median, 95 %% at most %.1f, all %.1f\n",
                 lateMs.size(), lateMs[lateMs.size() / 2], lateMs[lateMs.size() * 95 / 100],
                 lateMs.back());
-    return camera.Finish().exitCode;
+    const ProgramResult result = camera.Finish();
+    if (result.exitCode != 0) {
+        std::fprintf(stderr, "slide-bench: the camera ended with %d: %s\n", result.exitCode,
+                     result.errors.c_str());
+    }
+    return result.exitCode;
 }
